A message box with a long text, or a dialog on a small display, can ask for a window larger than the desktop. Today that window is made at the size asked for and centred, so its top and bottom, or its sides, lie off the screen, and the buttons there may be impossible to click.

Such a window should fit the usable area of the display, with its whole picture shown smaller but legibly. Clicks and pointer movement must still land on what the user sees under the pointer. Windows that fit, and windows on the headless drivers, should behave as before.

`CpuWindow::Open` passes the width and height it receives straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The window flags are 0, so the user cannot resize the window either. If the requested height exceeds the desktop, centring pushes the same excess off the top and the bottom.

That matters because of who calls it. Message boxes open this window at a size computed for the box, which probably grows with the text, and dialogs open it at their layout size multiplied by a scale constant. Buttons usually sit near the bottom of such a picture, so the part that is lost is probably the part the user needs.

Take a 1920x1080 display whose usable area is 1920x1040 from the origin, and a message box of 600x1488. Under the present lines the client area starts at y = (1080 - 1488) / 2 = -204 and ends at 1284, so 204 rows are missing at each end. A button drawn at canvas row 1440 is at screen row 1236, which the pointer cannot reach unless the user finds a way to move the window.

I want the canvas to keep the size the caller asked for, because callers lay out and hit-test in canvas pixels. Only the window becomes smaller. That gives three jobs: choose a size and position in `Open`, draw the canvas reduced in `Present`, and convert pointer positions back in `NextEvent`. Doing only the first would make things worse, since `Present` would crop the picture.

The alternative is to let each caller shrink its own layout. That would mean different font sizes, wrapped lines and button positions in both callers, and each would need to know about displays. This class already owns the surface, the canvas and the event polling, so it can do the conversion once and the callers need no change.

For the size I use `SDL_GetDisplayUsableBounds` on display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. The window manager adds a title bar and borders outside the client area, and their real sizes are not dependable before the window is shown, so I reserve 40 pixels above and 8 on the other sides. In the example the room is 1904x992. Height is the tighter limit, so the window becomes 400x992. The comparison and the division use 64-bit integers, so the comparison is exact and the result does not depend on floating-point rounding.

A shrunk window also needs an explicit position. SDL centres in the full display bounds rather than the usable ones, and a window that fills the usable height would then slide under a taskbar. The example window goes to x = 760, y = 40 and ends at row 1032, inside the usable 1040. A window that already fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size. One consequence of the reserved margin is that a window of height 1000 on that display is also reduced, to 992, although a thin title bar might just have let it fit.

The headless drivers have to stay at one to one. Their windows are not seen by anybody, and tests queue their own events for them, presumably in canvas coordinates. `CanShowInteractiveWindows` already makes exactly that distinction, so the fitting returns the requested size when it says no. It does the same when SDL cannot report usable bounds, or when the bounds are too small to leave any room.

I do not want to store a scale, because the class would need a new member and the header should stay as it is. The ratio can be derived whenever it is needed, by comparing `SDL_GetWindowSize` with the canvas. I take the smaller of the two on each axis, so a window that comes out larger than the canvas still shows it at its own size in the top left corner, as the present blit does. `Present` and `NextEvent` share this one calculation, so drawing and hit-testing cannot disagree.

For the reduction itself, `SDL_BlitScaled` is the obvious candidate, but its default is nearest-neighbour sampling. At two thirds of the size it drops every third row and column, which removes thin strokes of text and one-pixel frames. I average by area instead. If a source pixel is `to` units wide and a shrunk pixel is `from` units wide, the overlaps are whole numbers that sum to `from`, so the weights need no rounding. A uniform white area stays exactly 255, and so does an alpha of 255. The overlaps are worked out once per axis, and each source pixel is read at most four times per presentation, which is acceptable for a window that is redrawn only now and then.

Pointer conversion takes the centre of the window pixel and scales it to the canvas. A click at window position (200, 960) reaches the caller today as (200, 960). In the shrunk example it becomes (300, 1440), because 200.5 * 600 / 400 is 300.75 and 960.5 * 1488 / 992 is 1440.75. I round with `std::floor` because a captured pointer can report negative positions: truncation could turn -1 into canvas column 0 and make a release outside the window look like one inside it.

Motion events also carry `xrel` and `yrel`. I compute them as the difference between the converted current and previous positions, so that successive canvas positions stay consistent with the relative movement. Only events whose `windowID` is this window's are converted. `NextEvent` hands out events for the whole program, and a motion over the game window must pass through untouched. When the sizes are equal the function returns before it changes anything.

There is a limit to what this offers. An extremely long text gives a very small picture, and area averaging cannot make it readable at any ratio. The buttons are still on the screen and clickable, which is better than a window that cannot be answered. Scrolling would be a different feature and would belong to the message box itself.

A test under the offscreen driver should pin the unchanged side: open a window taller than the display, check that the SDL window has the requested size, queue a button event for it and check that `NextEvent` returns the same coordinates. The shrunk side needs a real display, for example a small virtual X server. There a test should check that the window lies within the usable bounds, that `Canvas()` keeps the requested size, and that a click near the last row of the window arrives near the last row of the canvas.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gl_state.h"
 
@@ -35,6 +38,32 @@
   return !driver || !IsHeadlessDriver(driver);
 }
 
+// Position and size of a window for a picture of width x height: centred at that size when it
+// fits the display, else reduced in proportion and placed inside the display's usable area.
+// The headless drivers always get the full size: nobody sees their windows.
+SDL_Rect FitWindowToDisplay(int width, int height) {
+  // Room for what the window manager draws around the window; its real size is known only later.
+  constexpr int kTitleRoom = 40;
+  constexpr int kBorderRoom = 8;
+  SDL_Rect place = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+  SDL_Rect usable;
+  if (!CanShowInteractiveWindows() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomW = usable.w - 2 * kBorderRoom;
+  const int roomH = usable.h - kTitleRoom - kBorderRoom;
+  if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return place;
+  if (int64_t(width) * roomH > int64_t(height) * roomW) {
+    place.w = roomW;
+    place.h = std::max(1, int(int64_t(height) * roomW / width));
+  } else {
+    place.w = std::max(1, int(int64_t(width) * roomH / height));
+    place.h = roomH;
+  }
+  // SDL would centre in the whole display, taskbar included.
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleRoom + (roomH - place.h) / 2;
+  return place;
+}
+
 // One try at SDL's video and events on a display someone can see. On failure `cause` gets SDL's
 // error as the failing call left it: a later call may set another.
 bool TryStartSdlVideo(std::string* cause) {
@@ -52,6 +81,87 @@
     return false;
   }
   return true;
+}
+
+// The size at which the window shows the canvas: the canvas's own, or less in a smaller window.
+SDL_Point ShownCanvasSize(SDL_Window* window, const CpuImage& canvas) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {std::min(w, canvas.width), std::min(h, canvas.height)};
+}
+
+// A source pixel under one pixel of a shrunk row or column, and how much of it is covered.
+struct PixelShare {
+  int source;
+  uint32_t weight;
+};
+
+// The shares of each of the `to` pixels that `from` pixels shrink to; each pixel's weights add
+// up to `from`.
+std::vector<std::vector<PixelShare>> ShareOutPixels(int from, int to) {
+  std::vector<std::vector<PixelShare>> shares(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+      shares[i].push_back({int(s), uint32_t(covered)});
+    }
+  }
+  return shares;
+}
+
+// The picture at a smaller size, averaged by area: SDL's own scaling drops whole rows and
+// columns, and thin strokes of text with them.
+CpuImage ShrinkPicture(const CpuImage& img, int width, int height) {
+  const auto columns = ShareOutPixels(img.width, width);
+  const auto rows = ShareOutPixels(img.height, height);
+  const uint64_t total = uint64_t(img.width) * img.height;
+  CpuImage out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(size_t(width) * height * 4);
+  uint8_t* p = out.rgba.data();
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      uint64_t sum[4] = {};
+      for (const PixelShare& y : row) {
+        for (const PixelShare& x : column) {
+          const uint8_t* s = &img.rgba[(size_t(y.source) * img.width + x.source) * 4];
+          const uint64_t weight = uint64_t(y.weight) * x.weight;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) *p++ = uint8_t((sum[c] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+// The canvas coordinate under the middle of a window pixel. Positions outside the window (a
+// captured pointer) stay outside the canvas, so this rounds down below zero too.
+int ToCanvasCoordinate(int pos, int shown, int full) {
+  return int(std::floor((pos + 0.5) * full / shown));
+}
+
+// Turns the position of a mouse event of this window into canvas pixels.
+void MapPointerToCanvas(SDL_Event* event, SDL_Window* window, const CpuImage& canvas) {
+  const SDL_Point shown = ShownCanvasSize(window, canvas);
+  if (shown.x == canvas.width && shown.y == canvas.height) return;
+  const Uint32 id = SDL_GetWindowID(window);
+  if (event->type == SDL_MOUSEMOTION && event->motion.windowID == id) {
+    SDL_MouseMotionEvent& m = event->motion;
+    const int fromX = ToCanvasCoordinate(m.x - m.xrel, shown.x, canvas.width);
+    const int fromY = ToCanvasCoordinate(m.y - m.yrel, shown.y, canvas.height);
+    m.x = ToCanvasCoordinate(m.x, shown.x, canvas.width);
+    m.y = ToCanvasCoordinate(m.y, shown.y, canvas.height);
+    m.xrel = m.x - fromX;
+    m.yrel = m.y - fromY;
+  } else if ((event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) &&
+             event->button.windowID == id) {
+    event->button.x = ToCanvasCoordinate(event->button.x, shown.x, canvas.width);
+    event->button.y = ToCanvasCoordinate(event->button.y, shown.y, canvas.height);
+  }
 }
 
 bool gDisplayHeld = false;
@@ -107,7 +217,9 @@
   }
   // A plain software surface: a GL-backed one would take the kit's context away.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  // The window may come out smaller than the canvas, which keeps the size asked for.
+  const SDL_Rect place = FitWindowToDisplay(width, height);
+  window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, 0);
   if (!window_) {
     std::string cause = SDL_GetError();  // Close may set another
     Close();
@@ -137,11 +249,15 @@
 // Polls rather than SDL_WaitEventTimeout: while SDL waits, every event that arrives has it send a
 // wake-up message to the waiting window over a second X connection, and that request can reach
 // the server after the window was destroyed: Xlib then ends the program over a BadWindow error.
+// Mouse motion and buttons over this window come in canvas pixels, however small it is shown.
 bool CpuWindow::NextEvent(SDL_Event* event) {
   const bool interactive = CanShowInteractiveWindows();
   for (;;) {
     if (!window_ || SDL_GetWindowFromID(id_) != window_) return false;
-    if (SDL_PollEvent(event)) return true;
+    if (SDL_PollEvent(event)) {
+      MapPointerToCanvas(event, window_, canvas_);
+      return true;
+    }
     if (!interactive) return false;
     SDL_Delay(10);
   }
@@ -151,8 +267,15 @@
   if (!window_) return;
   SDL_Surface* dst = SDL_GetWindowSurface(window_);
   if (!dst) return;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(canvas_.rgba.data(), canvas_.width, canvas_.height, 32,
-                                                        canvas_.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Point shown = ShownCanvasSize(window_, canvas_);
+  CpuImage shrunk;
+  CpuImage* picture = &canvas_;
+  if (shown.x != canvas_.width || shown.y != canvas_.height) {
+    shrunk = ShrinkPicture(canvas_, shown.x, shown.y);
+    picture = &shrunk;
+  }
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture->rgba.data(), picture->width, picture->height, 32,
+                                                        picture->width * 4, SDL_PIXELFORMAT_RGBA32);
   if (src) {
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     SDL_FreeSurface(src);
